The billboard's width and height always have to be given as fixed numbers. A program that ships a bitmap of another size must measure it by hand, and a `BillBoardWidth` or `BillBoardHeight` of 0 just reaches the window as 0. Let 0 mean that the side comes from the `BillBoard` bitmap. With `BillBoardStretch` and one positive side given, the missing side should keep the picture's proportions; otherwise it should be the picture's own side. Nonzero sides stay as given, and a zero side stays 0 when the bitmap gives no usable size.

`Execute` hands the billboard's place to the window as four plain numbers: `BillBoardLeft`, `BillBoardTop`, `BillBoardWidth` and `BillBoardHeight` go straight into `SetBounds`. The picture itself goes into `window.BillboardPicture` one line earlier, and nothing connects the two. A host that changes the bitmap therefore has to know its pixel size and repeat it in the settings, and a wrong number squeezes or crops the picture without any warning.

A size of 0 is the natural way to say "work it out yourself", but today it has no useful meaning here. The value is copied into the bounds like any other number. The comment on `ControlBounds` says that a zero width or height means "as the text needs", and a picture has no text. What a particular window draws for such a billboard is up to its view, so I cannot count on anything sensible.

The information needed is already at hand. `BillBoard` holds the bytes of a bitmap file, and a bitmap states its width and height within its first 26 bytes. Reading them takes a few lines of standard C++ and needs no graphics library. The result then does not depend on which view the host installs through `CreateView`, because the model already holds finished bounds when the view is made.

I could instead leave the zero in the bounds and let each view measure the picture. That would put the same rule into every implementation of `WizardView`, including the ones used in tests, and they could disagree. A separate auto-size setting is another possibility, but it would need a new member on `TUpdateWizard`, and it would raise the question of what the width and height mean while it is on. Using 0 keeps the interface as it is.

The rule has two cases, because `BillBoardStretch` decides how the picture relates to its box. When the picture is stretched and one side is given, the missing side has to follow in proportion, otherwise the picture is distorted. When it is not stretched, it is presumably drawn at its own size, so the right value for a missing side is the picture's own side. With both sides 0 there is nothing to scale to, and the picture's own size applies either way.

Take a bitmap of 120 by 240 pixels, with the left and top at their defaults of 9 and 27. With both sizes set to 0, the present code passes bounds of 9, 27, 0, 0. The new code passes 9, 27, 120, 240. The position is never touched, since only the missing sides are filled in.

Now take the same bitmap with `BillBoardWidth` at 116 and `BillBoardHeight` at 0. The present code passes 116 by 0. With `BillBoardStretch` on, the new code computes 116 times 240 divided by 120, which is 232, and passes 116 by 232. With stretching off, it passes 116 by 240. A 300 by 100 bitmap stretched to a width of 116 gives 38.67, and the calculation rounds that to 39 rather than cutting it to 38.

The header needs some care. Current bitmaps have an information header of at least 40 bytes with signed 32-bit sides, and a negative height only says that the rows are stored from the top down, so I take its absolute value. The old 12-byte core header stores both sides as 16-bit numbers, so its height sits at offset 20 instead of 22. I support both, because the difference is small and misreading the old form would produce a nonsense size.

The bytes come from the host, so they may be cut short or may not be a bitmap at all. `BitmapSize` checks the length and the "BM" mark before it reads anything else, and gives nothing for an unknown header size or for a side that is zero, negative in width or above 32767. I do the sign change in 64 bits, so even the most negative 32-bit height is harmless. The proportional side is also computed in 64 bits and kept between 1 and 32767, so an extremely narrow picture cannot collapse to 0 or overflow an `int`.

When no size can be read, the zero stays in the bounds exactly as it does now. The same applies when `BillBoard` is empty and the window uses its own picture, because the size of that picture is not known at this point. I prefer this to throwing: a decorative picture should not stop an update, and `Execute` keeps its exceptions for a missing engine or view factory.

Existing hosts see no difference as long as both sides are nonzero. `BillboardBounds` returns the four settings at once in that case, before it looks at the picture, so even a damaged bitmap has no influence there. A negative side is not treated as missing either. It is passed on as it stands, and it is not used as a basis for scaling, because only a positive side can be.

The borderless window raises the question of whether its client area should grow with a large billboard. It is fitted to `Shape1` plus 2 pixels, 473 by 283, and a billboard with explicit large sides does not change that today. I keep it so for a billboard sized by its picture. Enlarging the window would not move the pages beside the picture, so the layout would probably still be wrong. The comment there should say this, because a host that uses 0 with a big bitmap may wonder about it.

The calculation belongs in small functions in the unnamed namespace, next to `FolderOf`, and `Execute` keeps a single `SetBounds` call. `BillboardBounds` reads `BillBoardStretch` from the wizard itself, so it does not matter that the window receives its own copy of that flag only after the bounds. The standard headers for `std::clamp`, the fixed-width integers and `std::optional` need to be included. The comment above `Execute` is where the meaning of 0 should be recorded.

A test should open the wizard with a view factory that records the billboard's bounds, and give it short strings holding only a bitmap header. It should pin down both sides at 0, each side at 0 with stretching on and off, a negative height and the 12-byte header. It should also check that a truncated header leaves the zeros in place, and that nonzero sides pass through unchanged whatever the picture says.

@@ -1,7 +1,13 @@
-// Opening the wizard window: its settings, texts, the engine's handlers lent to it.
+// Opening the wizard window: its settings, the billboard's size, texts, the engine's handlers lent
+// to it.
 #include "updater/update_wizard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/platform.h"
 
@@ -15,6 +21,48 @@
   // string, which Execute takes as no folder and so leaves the current directory alone.
   const std::size_t sep = path.find_last_of("\\/");
   return sep == std::string::npos ? std::string() : path.substr(0, sep);
+}
+
+// A picture's size in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The longest side a picture may have, and the longest one worked out for the billboard.
+constexpr int kMaxPictureSide = 32767;
+
+// The little-endian number in `count` bytes from `offset` on; the caller has checked the length.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// The size a bitmap file's header gives; nothing when the bytes are no bitmap or the size is not
+// usable.
+std::optional<PictureSize> BitmapSize(const std::string& bytes) {
+  // The 14-byte file header, then the info header: its own size first, the two sides after it.
+  constexpr std::size_t kBytesNeeded = 26;
+  constexpr std::uint32_t kCoreHeader = 12;
+  constexpr std::uint32_t kInfoHeader = 40;
+  if (bytes.size() < kBytesNeeded || bytes.compare(0, 2, "BM") != 0) return std::nullopt;
+  const std::uint32_t headerSize = LittleEndian(bytes, 14, 4);
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  if (headerSize == kCoreHeader) {
+    width = LittleEndian(bytes, 18, 2);
+    height = LittleEndian(bytes, 20, 2);
+  } else if (headerSize >= kInfoHeader) {
+    width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+    height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    // A negative height only says that the rows are stored from the top down.
+    if (height < 0) height = -height;
+  }
+  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
+  return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 // Restores the current window pointer when Execute leaves, however it leaves.
@@ -32,11 +80,40 @@
   TUpdateWizardForm*& link_;
 };
 
+// The side that goes with `given` when a picture's sides are `givenSide` and `otherSide`, rounded
+// to the nearest pixel.
+int SideInProportion(int given, int givenSide, int otherSide) {
+  const std::int64_t side = (static_cast<std::int64_t>(given) * otherSide + givenSide / 2) / givenSide;
+  return static_cast<int>(std::clamp<std::int64_t>(side, 1, kMaxPictureSide));
+}
+
+// The billboard's place from the wizard's settings, a side of 0 taken from the picture. It stays 0
+// when the picture gives no size.
+ControlBounds BillboardBounds(const TUpdateWizard& wizard) {
+  ControlBounds bounds{wizard.BillBoardLeft, wizard.BillBoardTop, wizard.BillBoardWidth,
+                       wizard.BillBoardHeight};
+  if (bounds.width != 0 && bounds.height != 0) return bounds;
+  const std::optional<PictureSize> picture = BitmapSize(wizard.BillBoard);
+  if (!picture) return bounds;
+  // Only a stretched picture follows the side that is given; any other keeps its own size.
+  if (wizard.BillBoardStretch && bounds.width > 0) {
+    bounds.height = SideInProportion(bounds.width, picture->width, picture->height);
+  } else if (wizard.BillBoardStretch && bounds.height > 0) {
+    bounds.width = SideInProportion(bounds.height, picture->height, picture->width);
+  } else {
+    if (bounds.width == 0) bounds.width = picture->width;
+    if (bounds.height == 0) bounds.height = picture->height;
+  }
+  return bounds;
+}
+
 }  // namespace
 
 // Both checks throw before anything is changed, so a wizard without an engine or a view factory
 // opens no window. With InitPath the current directory becomes the program's folder, and a failure
-// to change it is ignored.
+// to change it is ignored. A BillBoardWidth or BillBoardHeight of 0 is taken from the BillBoard
+// bitmap: in proportion to the other side when the picture is stretched and that side is positive,
+// else the picture's own.
 void TUpdateWizard::Execute(bool InitPath) {
   if (!UpdateEngine) throw std::runtime_error("No update engine assigned");
   if (!CreateView) throw std::logic_error("No wizard window");
@@ -48,13 +125,14 @@
   TUpdateWizardForm window;
   window.BorderStyle = BorderStyle;
   if (!BillBoard.empty()) window.BillboardPicture = BillBoard;
-  window.SetBounds(WizardControl::Billboard, {BillBoardLeft, BillBoardTop, BillBoardWidth, BillBoardHeight});
+  window.SetBounds(WizardControl::Billboard, BillboardBounds(*this));
   window.BillboardStretch = BillBoardStretch;
   window.BillboardCenter = BillBoardCenter;
   window.Font = Font;
   InitLanguage(window, Language);
   // Without a border the client area is fitted to Shape1's design bounds plus 2 pixels: 471 by 281
-  // gives a client of 473 by 283.
+  // gives a client of 473 by 283. The billboard does not count here, even when its picture sets its
+  // size.
   if (BorderStyle == bsNone) {
     const ControlBounds& shape = window.Control(WizardControl::Shape1).bounds;
     window.ClientHeight = shape.height + 2;
